The Range header fuzzer reads the Content-Range of a 206 answer with a scanf format, which accepts more than the form it spells out. A value with stray text after the total, or with extra blanks before a number, still passes as correct. The fuzzer should accept a 206 only when the whole value reads like "bytes 0-99/1000", so that a malformed header cannot slip through.

For a 206, the fuzz target passes `contentRange` to `std::sscanf` with the format `bytes %lld-%lld/%lld` and aborts unless three conversions succeed. The return value 3 says only that three numbers were found. It says nothing about what follows the total, because `sscanf` stops after the last conversion without reporting leftover input. The format is also loose in the middle: `%lld` skips leading white space and accepts a plus sign, and the blank after `bytes` matches any amount of white space, even none. Finally, the behaviour of `%lld` is undefined when the number does not fit, which is a poor property in a check that exists to catch wrong output.

Take the value `bytes 0-99/1000xyz` with a matching 100-byte body and a Content-Length of 100. Today `sscanf` returns 3 with 0, 99 and 1000, the bounds hold, and the target accepts the answer. With the new reading, the total is still 1000, but the position after it is not the end of the string, so `readContentRange` returns false and the target aborts. The correct value `bytes 0-99/1000` gives 0, 99 and 1000 both ways and goes on to the same bound, body and length comparisons.

I could keep `sscanf` and add `%n` to compare the consumed length with the size of the string. That would catch the trailing text, but not the extra blanks, the plus sign or the overflow. Rebuilding the string from the three numbers and comparing it would catch those forms, but it still leaves the overflow to `sscanf`. A `std::regex` would state the form clearly, yet the numbers would need converting afterwards, and it is slow for a function that a fuzzer calls constantly. `std::from_chars` skips no white space, rejects a plus sign and reports a number that is out of range, so it fits well. It needs C++17, which the program already relies on, as the writer's header uses `std::optional`.

`std::from_chars` does accept a minus sign, so `first < 0` and `last < first` remain useful and stay in the condition. They also stay ahead of `substr`, which throws when its start lies beyond the end of the body. An empty or missing header fails at the first fixed text, and a header that is cut off fails at the next text or number. Because the helper receives the whole `std::string` instead of a C string, a zero byte inside the value no longer hides what comes after it.

The stricter reading must not reject what the writer legitimately sends. The comment above the condition gives the form as `bytes 0-99/1000`, so the writer probably produces exactly that, but this still has to be checked. A run with the inputs `bytes=0-99` and `bytes=900-` should confirm it, since both ask for a single range that the writer honours.

@@ -1,11 +1,13 @@
 // Arbitrary Range header values, read alone and on a writer answering a 1000-byte body: whatever
 // the value, the answer is 200 with the whole body, 206 with exactly the bytes its Content-Range
 // names, or a 400 or 416 refusal.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sorrel/webkit/SxMessageWriterWK.h"
 #include "testing/RecordingSchemeTask.h"
@@ -23,6 +25,24 @@
         return made;
     }();
     return *bytes;
+}
+
+// Reads a Content-Range value of the exact form "bytes 0-99/1000". Anything else gives false, be it
+// an extra blank, a number that does not fit or text after the total.
+bool readContentRange(const std::string& value, long long& first, long long& last,
+                      long long& total) {
+    const char* next = value.data();
+    const char* const end = next + value.size();
+    // Steps over one fixed text and reads the number right behind it.
+    const auto read = [&](std::string_view before, long long& number) {
+        if (std::string_view(next, end - next).substr(0, before.size()) != before) {
+            return false;
+        }
+        const auto [after, error] = std::from_chars(next + before.size(), end, number);
+        next = after;
+        return error == std::errc();
+    };
+    return read("bytes ", first) && read("-", last) && read("/", total) && next == end;
 }
 
 }  // namespace
@@ -66,9 +86,8 @@
             // Both offsets are inclusive, so "bytes 0-99/1000" must carry 100 bytes, substr(0,
             // 100). The bounds are tested before substr because it throws when first lies beyond
             // the body's end.
-            if (std::sscanf(contentRange.c_str(), "bytes %lld-%lld/%lld", &first, &last, &total) !=
-                    3 ||
-                total != 1000 || first < 0 || last < first || last >= total ||
+            if (!readContentRange(contentRange, first, last, total) || total != 1000 ||
+                first < 0 || last < first || last >= total ||
                 sent != body().substr(first, last - first + 1) ||
                 response.header("Content-Length") != std::to_string(sent.size())) {
                 std::abort();
